A text file that contains zero bytes opens with those bytes silently missing from the story's text, and nothing marks the file as damaged. If the user then edits such a line, saving drops the zero bytes without reporting a loss. Show each zero byte as U+FFFD and count it among the file's bad bytes, so that saving an edited line that still holds that character is reported as lossy.

`decoded` turns the bytes of one line into UTF-16 by way of a `WideString`, and that class does not store its length: the length is the index of the first terminator. The function returns `text.length()` units from `text.data()`, so its result can never contain a zero unit. A zero byte is valid UTF-8, so the strict decoding probably accepts it and `bad` stays false. The byte therefore vanishes from the text, possibly together with what follows it on the line, and no flag records that.

Take a line with the bytes 61 00 62. Today `decoded` returns either "a" or "ab", depending on how `decodeUtf8` goes on after storing a zero, and `bad` is not set. If the user types an x at the end of that line, the line no longer matches its original and is encoded from the story's text, so the zero byte is gone from the output. `lossy` needs `format.badBytes` as well as a U+FFFD in the line, and here it has neither, so the user probably gets no warning.

I want to split the bytes at each zero before they reach `WideString`. The pieces go through the same strict decoding with its fallback to replacements, and a `kReplacement` goes between them with `bad` set. For 61 00 62 the result is then "a", U+FFFD, "b". Editing that line while keeping the U+FFFD makes `lossy` true. A line without zero bytes is a single piece and decodes as it does now. Splitting there cannot cut a valid sequence in two, because a zero byte is never part of a multi-byte UTF-8 sequence.

The obvious alternative is to put a real u'\0' into the returned `std::u16string`, which can hold one. I decide against it because the text goes on into the rest of the program, where `WideString` is the string type, and a zero there would probably cut off far more than one line. Refusing the file is not this function's decision either. U+FFFD with the bad-bytes flag is already how undecodable bytes are treated, and the comparison of unedited lines uses `decoded` too, so an untouched line still matches and its original bytes can be written.

The comment beside the `lossy` test should say that zero bytes count as bad, since that is no longer obvious from UTF-8 alone; the condition itself can stay. The description of `badBytes` in the header speaks only of bytes that are not UTF-8, so its wording can follow separately. Tests should cover a zero byte at the start, middle and end of a line, and two in a row, which must give two U+FFFD characters. They should also check that an unedited line gets its zero byte back with `lossy` false, and that an edited one that keeps the U+FFFD sets `lossy`.

@@ -24,18 +24,34 @@
     return std::string_view(format.bytes).substr(line.start + line.length, line.endLength);
 }
 
-// Tries a strict decoding first, to learn whether the bytes are UTF-8, and only on refusal decodes
-// again with replacements. bad is set but never cleared, so one flag can gather the answer over
-// many lines.
-std::u16string decoded(std::string_view bytes, bool& bad) {
-    WideString text;
-    if (!decodeUtf8(bytes.data(), static_cast<uint32_t>(bytes.size()), text, BadBytes::Refuse)) {
+// Appends the text of bytes without a zero among them. Tries a strict decoding first, to learn
+// whether the bytes are UTF-8, and only on refusal decodes again with replacements.
+void appendDecoded(std::string_view bytes, std::u16string& text, bool& bad) {
+    WideString piece;
+    if (!decodeUtf8(bytes.data(), static_cast<uint32_t>(bytes.size()), piece, BadBytes::Refuse)) {
         bad = true;
-        text = WideString();
-        (void)decodeUtf8(bytes.data(), static_cast<uint32_t>(bytes.size()), text,
+        piece = WideString();
+        (void)decodeUtf8(bytes.data(), static_cast<uint32_t>(bytes.size()), piece,
                          BadBytes::Replace);
     }
-    return std::u16string(text.data() == nullptr ? u"" : text.data(), text.length());
+    text.append(piece.data() == nullptr ? u"" : piece.data(), piece.length());
+}
+
+// A WideString ends at its first zero, so the bytes are decoded in pieces between zero bytes, and
+// each zero byte becomes U+FFFD like any other bad byte. bad is set but never cleared, so one flag
+// can gather the answer over many lines.
+std::u16string decoded(std::string_view bytes, bool& bad) {
+    std::u16string text;
+    size_t zero = bytes.find('\0');
+    while (zero != std::string_view::npos) {
+        appendDecoded(bytes.substr(0, zero), text, bad);
+        text += kReplacement;
+        bad = true;
+        bytes.remove_prefix(zero + 1);
+        zero = bytes.find('\0');
+    }
+    appendDecoded(bytes, text, bad);
+    return text;
 }
 
 // The most common line end, "\n" on a tie with it or when there is none.
@@ -146,7 +162,8 @@
             out += lineText(format, *original);
         } else {
             std::u16string_view line = lines[index];
-            // Without bad bytes in the file, a U+FFFD is a genuine character and nothing is lost.
+            // Without bad bytes in the file, zero bytes included, a U+FFFD is a genuine character
+            // and nothing is lost.
             lossy = lossy || (format.badBytes && line.find(kReplacement) != line.npos);
             out += encodeUtf8(TextSpan(line.data(), static_cast<uint32_t>(line.size())));
         }
